The project list's row menu has no direct check of its contents or of what its Delete entry does. A wrong or missing entry, or a Delete that removes a project without asking, could go unnoticed and cost a user a concert. Please cover that the menu offers Export and Delete, and that Delete asks first, keeps the project on Cancel and removes just that project once confirmed.

The fixture can click a row with chosen modifier keys through Click, and it can describe a drag through Over. It has no helper beside them that reads a menu. A right click can therefore be sent to a row, but what the row menu contains needs a different kind of check. ProjectList already offers what that check needs: BuildRowMenu returns the juce::PopupMenu, RunRowMenuItem runs an entry for a named project, and the ids are kRowMenuExport, which is 1, and kRowMenuDelete, which is 2.

I want the test to work on the built menu and on RunRowMenuItem, not on an open popup window. Driving a real popup under a virtual display would depend on its position and on asynchronous dismissal, and neither is what I want to pin down. I compare ids and not texts, because the ids are what RunRowMenuItem acts on, while the wording may change for good reasons. The small helper MenuIds goes into the fixture next to the other ways of driving the list. It leaves out items whose id is 0: JUCE gives separators that id and returns it for a dismissed menu, so such an item is no choice for the user.

With the present lines, nothing here compares the ids in the row menu. With the new test, the expected vector is {1, 2}. A menu that lost Delete would give {1}, and one with the entries in the other order would give {2, 1}. Both fail the comparison, while a separator between the two entries would not matter.

For the deletion I create Alpha and then Beta, so Beta is the current project and Alpha is the other row. Running kRowMenuDelete for Alpha has to show the "Warning" title while Alpha's file still exists. Answer(1) is Cancel, so the file stays and the row count remains 2. I then run the same entry again and confirm with Answer(0). Alpha's file is gone, the row count is 1, and the remaining row and file are Beta's. Checking Beta matters, because an entry that ignored the name it was given and deleted the current project would also leave one row. I empty the message title before each run, since a "Warning" left by the first question would otherwise satisfy the second check without a new question.

I leave the Export entry at its presence in the menu. Running it probably opens a file chooser, which a test without a user should not wait on, and ExportProjectTo already takes a path for the work behind it. I also delete only a project that is not current, because what the controller loads after losing its current project is a separate question. No production code has to change, and the existing tests keep their checks, since the new case is a test of its own with its own fixture.

@@ -254,6 +254,16 @@
     void Click(SmartComponent& row, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
     {
         mList->onSmartComponentClicked(&row, WidgetTests::MouseAt(row, {5.f, 5.f}, mods));
+    }
+    // The ids of the entries a user can choose, in menu order. Separators carry the id 0, which is
+    // also what a dismissed menu returns, so it never stands for a choice.
+    static std::vector<int> MenuIds(const juce::PopupMenu& menu)
+    {
+        std::vector<int> ids;
+        for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+            if (it.getItem().itemID != 0)
+                ids.push_back(it.getItem().itemID);
+        return ids;
     }
     // Describes a drag at 10 pixels below the top of the given row. With two rows, 0 and 1 hit a
     // project and 5 lies below them.
@@ -576,6 +586,35 @@
     EXPECT_EQ(mList->GetRowCount(), 1);
 }
 
+// Reads the row menu without opening it, then runs its Delete entry on the project that is not
+// current, once cancelled and once confirmed.
+TEST_F(ProjectViewsTest, TheRowMenuOffersExportAndAsksBeforeDeleting)
+{
+    ASSERT_TRUE(mProjects->CreateNewProject("Alpha", true, true));
+    ASSERT_TRUE(mProjects->CreateNewProject("Beta", true, false));
+    EXPECT_EQ(MenuIds(mList->BuildRowMenu()),
+              (std::vector<int>{ProjectList::kRowMenuExport, ProjectList::kRowMenuDelete}));
+
+    // The title is emptied before each run, so a "Warning" always belongs to a new question.
+    mMessageTitle->SetText("");
+    mList->RunRowMenuItem(ProjectList::kRowMenuDelete, "Alpha");
+    EXPECT_EQ(MessageTitle(), "Warning");
+    EXPECT_TRUE(Exists("Alpha")) << "it only asks";
+    Answer(1);
+    EXPECT_TRUE(Exists("Alpha")) << "Cancel";
+    EXPECT_EQ(mList->GetRowCount(), 2);
+
+    mMessageTitle->SetText("");
+    mList->RunRowMenuItem(ProjectList::kRowMenuDelete, "Alpha");
+    EXPECT_EQ(MessageTitle(), "Warning");
+    Answer(0);
+    EXPECT_FALSE(Exists("Alpha"));
+    // The entry acts on the project it was given and not on the current one.
+    EXPECT_TRUE(Exists("Beta"));
+    ASSERT_EQ(mList->GetRowCount(), 1);
+    EXPECT_EQ(mList->GetRow(0)->GetProjectName(), "Beta");
+}
+
 // Covers drops outside the rows, on the current project, and on another project reached by holding
 // the drag over a row.
 TEST_F(ProjectViewsTest, PresetsDroppedOnProjectsGoToTheirLastPlaylist)
